A seqsim setup with several units, links and faults has to be typed out in full at every start. `--options-file PATH` should read options from a file, one per line, as if they stood at that point of the command line. A mistake in the file should name the file and line.

Later arguments must be able to override such a file, but some settings cannot be taken back today. Please support `--tcp`, `--no-serial` (which also forgets the link path), `--no-status-replies`, `--no-shared-answers`, `--no-notices`, `--stdin`, `--silent none` and `--control-listen off`, and describe all of this in the help.

`ParseOptions` walks `args` once, from left to right, and stores each option in `config`. The command line is its only source: `main.cpp` passes everything after the program name. Nothing in the loop opens a file, so a bench setup with a unit list, a serial rate and some silent units must be repeated on every start or wrapped in a shell script. An argument such as `--options-file` falls through to the last `else` today and gives "unknown option '--options-file' (see --help)".

Reading a file is only half of the need. A saved setup is useful when one start can differ from it in one or two points, and left-to-right reading already gives a natural rule for that: what comes later wins. The rule breaks down for the switches. `--no-tcp` only ever writes false to `config.tcp`, `--status-replies`, `--shared-answers` and `--notices` only ever write true, and `--no-stdin` only writes false to `config.controlStdin`. On a line typed by hand one just leaves the switch out, but once it sits in a file, no later argument can undo it.

Two options that take values have the same problem. `--silent` appends to `config.silentIds`, so a later `--silent` can only silence more units. `--control-listen` refuses port 0 with "--control-listen needs a port other than 0", although a `controlPort` of 0 is exactly the state that means no control listener. So I treat the file and the ways to take a setting back as one feature.

For the file itself, the first idea is to expand `args` before the loop, replacing `--options-file PATH` with the contents of the file. That goes wrong because only the loop knows which arguments are values. In `--log --options-file`, the second word is the value of `--log` today, and an expansion pass would mistake it for an option. It would also lose the line number that a good error message needs. I therefore handle the option inside the loop, at the moment it is reached.

To do that, the loop moves into a helper, `ParseArguments`, which is called once for the command line and once for each line of the file. `ParseOptions` keeps its signature and becomes that call followed by the checks that span several options. Those checks must not run per line. A file that has `--no-tcp` on its first line and `--serial` on its second would otherwise fail at the first line with "nothing to serve". The comment on the silent-ID check says that it follows the loop, and since the loop now lives in another function, that comment has to be reworded.

For the file format I choose one option per line, with the value running to the end of the line. Splitting on every blank would need quoting rules as soon as a log or link path contains a space. With this format, `--pty-link /tmp/seq port` gives the path `/tmp/seq port` without any quoting. Blanks at both ends are trimmed, and the trimmed characters include the carriage return, so a file saved with CRLF line ends works too. Empty lines are skipped, and so are lines whose first non-blank character is `#`. A `#` further along stays part of the value.

This format has one trap. A line is passed on as one or two arguments, so `--serial --notices` would parse as two switches, while a line with three switches would fail with a confusing message. `ParseArguments` therefore receives a `Source`. For a file line, reaching a second loop pass means that the first option did not consume its value, and the error becomes "--serial takes no value". An unknown first word is still reported as an unknown option, because that branch returns during the first pass.

`--options-file` is refused inside an options file. Nesting would raise the question of what relative paths refer to, and a file that names itself would recurse without end. One level is enough for a saved setup, and several files can still be given one after another on the command line. An error from any line gets the path and line number in front, for example "bench.opts:3: --baud needs a value". A file that cannot be opened gives "cannot read options file 'bench.opts'". The same message covers a stream that goes bad while it is being read, which is what I expect for a directory that opens but yields no data.

For the switches, I let one branch handle both spellings and compare `opt` with the positive name. This keeps each pair together and leaves the existing spelling with the value it stores today. `--no-serial` gets its own branch because it has more to do: it also clears `config.ptyLink`. Otherwise `--pty-link PATH --no-serial --serial` would bring back a link that the user had just dropped.

`--silent none` clears the list, and later `--silent` options start again from empty, so `--silent 2 --silent none --silent 3` leaves only ID 3. `--control-listen off` sets `controlPort` back to 0 and restores the default `controlAddress` from a fresh `Config`. If only the port were reset, a later `--control-listen 9001` would silently reuse the old address. I do not let port 0 mean off, because the present code rejects it on purpose and a mistyped port should stay an error.

Take a file `bench.opts` with the four lines `--no-tcp`, `--pty-link /tmp/seq port`, `--units 1,2` and `--silent 2`. At present, `--options-file bench.opts` fails at its first argument with the unknown-option message. With the new code it succeeds with `tcp` false, `serial` true, `ptyLink` equal to `/tmp/seq port`, `unitIds` {1, 2} and `silentIds` {2}. If `--tcp --no-serial --silent none` follows, `tcp` is true, `serial` is false, and both `ptyLink` and `silentIds` are empty.

The silent-ID check shows why the clearing form matters. With the same file followed by `--units 1`, parsing ends with "--silent names ID 2, which is not in --units". That is correct, since the file still silences unit 2, but without `--silent none` the user would have no way out except to change the file. Adding `--silent none` after `--units 1` makes the run valid.

The header says that every option parsed here is listed in `HelpText()`, so each new spelling needs its own help line. The help should also state the left-to-right rule, because overriding a file depends on it, together with the exception that the IDs of several `--silent` options add up. I put the file format next to `--options-file`, with a short example.

Tests should write a small temporary file and pin down comments, blank lines, a CRLF line, a value with a space, and an override in each direction. A later option must win over the file, and the file must win over an option that stands before it. Error tests should cover a missing file, the line number in the message, a switch with a surplus value, and nesting. For taking settings back, I would check each new switch after its opposite, the cleared link path after `--no-serial`, and the default address after `--control-listen off`. Port 0 must still be refused.

@@ -1,13 +1,17 @@
 /*
  * Parses the seqsim command line into a Config, starting from its defaults. Options are read left
  * to right and each takes its value from the next argument. A later option therefore overwrites an
- * earlier one, except --silent, whose IDs add up. Address and ID-list values go through helpers
- * that leave the target untouched on error. Checks that involve several options run only after
- * every argument is read, so their order on the line does not matter.
+ * earlier one, except --silent, whose IDs add up until "--silent none" clears them. --options-file
+ * reads more options from a file, one per line, as if they stood in its place. The on/off options
+ * other than --help have an opposite, so that a later option can take back what a file sets.
+ * Address and ID-list values go through helpers that leave the target untouched on error. Checks
+ * that involve several options run only after every argument and options file is read, so their
+ * order does not matter.
  */
 #include "seqsim/Options.h"
 
 #include <algorithm>
+#include <fstream>
 #include <sstream>
 
 namespace relayon::seqsim {
@@ -82,11 +86,59 @@
     return true;
 }
 
-}  // namespace
-
-bool ParseOptions(const std::vector<std::string>& args, Config& config, std::string& error)
+// Where a list of arguments comes from. FileLine is one line of an options file: an option and at
+// most one value.
+enum class Source { CommandLine, FileLine };
+
+bool ParseArguments(const std::vector<std::string>& args, Source source, Config& config, std::string& error);
+
+// Splits a line of an options file into the option and, if there is one, its value. The value runs
+// to the end of the line, so a path with spaces needs no quotes. Blank lines and comments give an
+// empty list.
+std::vector<std::string> SplitOptionLine(const std::string& line)
+{
+    // '\r' counts as a blank, so files with CRLF line ends work as well.
+    const char* const blanks = " \t\r";
+    const auto start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#')
+        return {};
+    const std::string text = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+    const auto nameEnd = text.find_first_of(blanks);
+    if (nameEnd == std::string::npos)
+        return {text};
+    return {text.substr(0, nameEnd), text.substr(text.find_first_not_of(blanks, nameEnd))};
+}
+
+// Applies the options in the file at path to config, line by line. Errors start with the path and
+// the line number.
+bool ParseOptionsFile(const std::string& path, Config& config, std::string& error)
+{
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!ParseArguments(SplitOptionLine(line), Source::FileLine, config, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // The loop also ends at once for a file that did not open; bad() catches a failed read, e.g.
+    // of a directory.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+// Reads args into config without the checks that involve several options.
+bool ParseArguments(const std::vector<std::string>& args, Source source, Config& config, std::string& error)
 {
     for (size_t i = 0; i < args.size(); ++i) {
+        // A file line holds one option, so a second pass means that it did not take the value.
+        if (source == Source::FileLine && i > 0) {
+            error = args[0] + " takes no value";
+            return false;
+        }
         const std::string& opt = args[i];
         // Takes the next argument as the value and moves i past it; at the end of args it sets the
         // error and returns false.
@@ -105,8 +157,12 @@
         } else if (opt == "--listen") {
             if (!value(v) || !ParseListen(v, config, error))
                 return false;
-        } else if (opt == "--no-tcp") {
-            config.tcp = false;
+        } else if (opt == "--tcp" || opt == "--no-tcp") {
+            config.tcp = opt == "--tcp";
+        } else if (opt == "--no-serial") {
+            // Forgets the link as well, so a later --serial does not bring it back.
+            config.serial = false;
+            config.ptyLink.clear();
         } else if (opt == "--serial") {
             config.serial = true;
         } else if (opt == "--pty-link") {
@@ -142,17 +198,23 @@
             if (!value(v) || !SetFault(config.faults, opt.substr(2), v, error))
                 return false;
         } else if (opt == "--silent") {
-            std::vector<uint8_t> ids;
-            if (!value(v) || !ParseIdList(v, ids, error))
-                return false;
-            // Appended, so "--silent 2 --silent 3" silences both units.
-            config.silentIds.insert(config.silentIds.end(), ids.begin(), ids.end());
-        } else if (opt == "--status-replies") {
-            config.statusReplies = true;
-        } else if (opt == "--shared-answers") {
-            config.sharedAnswers = true;
-        } else if (opt == "--notices") {
-            config.notices = true;
+            if (!value(v))
+                return false;
+            if (v == "none") {
+                config.silentIds.clear();
+            } else {
+                std::vector<uint8_t> ids;
+                if (!ParseIdList(v, ids, error))
+                    return false;
+                // Appended, so "--silent 2 --silent 3" silences both units.
+                config.silentIds.insert(config.silentIds.end(), ids.begin(), ids.end());
+            }
+        } else if (opt == "--status-replies" || opt == "--no-status-replies") {
+            config.statusReplies = opt == "--status-replies";
+        } else if (opt == "--shared-answers" || opt == "--no-shared-answers") {
+            config.sharedAnswers = opt == "--shared-answers";
+        } else if (opt == "--notices" || opt == "--no-notices") {
+            config.notices = opt == "--notices";
         } else if (opt == "--log") {
             if (!value(config.logPath))
                 return false;
@@ -160,7 +222,16 @@
             if (!value(config.controlSocket))
                 return false;
         } else if (opt == "--control-listen") {
-            if (!value(v) || !ParseAddressPort(v, "--control-listen", config.controlAddress, config.controlPort, error))
+            if (!value(v))
+                return false;
+            // The address goes back to its default too, so a later "--control-listen PORT" does
+            // not reuse the one taken back here.
+            if (v == "off") {
+                config.controlAddress = Config{}.controlAddress;
+                config.controlPort = 0;
+                continue;
+            }
+            if (!ParseAddressPort(v, "--control-listen", config.controlAddress, config.controlPort, error))
                 return false;
             // Unlike --listen, where 0 picks a free port, a controlPort of 0 means no control
             // listener, so 0 is refused.
@@ -168,8 +239,8 @@
                 error = "--control-listen needs a port other than 0";
                 return false;
             }
-        } else if (opt == "--no-stdin") {
-            config.controlStdin = false;
+        } else if (opt == "--stdin" || opt == "--no-stdin") {
+            config.controlStdin = opt == "--stdin";
         } else if (opt == "--seed") {
             if (!value(v))
                 return false;
@@ -189,18 +260,37 @@
                 return false;
             }
             config.idleGapMs = *ms;
+        } else if (opt == "--options-file") {
+            if (!value(v))
+                return false;
+            // Refused within a file, so a file that names itself cannot recurse without end.
+            if (source == Source::FileLine) {
+                error = "--options-file cannot be used inside an options file";
+                return false;
+            }
+            if (!ParseOptionsFile(v, config, error))
+                return false;
         } else {
             error = "unknown option '" + opt + "' (see --help)";
             return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool ParseOptions(const std::vector<std::string>& args, Config& config, std::string& error)
+{
+    if (!ParseArguments(args, Source::CommandLine, config, error))
+        return false;
     // A help request skips this check, so "--no-tcp --help" succeeds.
     if (!config.tcp && !config.serial && !config.help) {
         error = "nothing to serve: --no-tcp without --serial";
         return false;
     }
     // Every silent ID must appear in the final unit list; e.g. "--silent 2 --units 1,2" passes
-    // because this check follows the loop.
+    // because this check runs after all options are read.
     for (uint8_t id : config.silentIds)
         if (std::find(config.unitIds.begin(), config.unitIds.end(), id) == config.unitIds.end()) {
             error = "--silent names ID " + std::to_string(id) + ", which is not in --units";
@@ -216,12 +306,31 @@
 console without hardware.
 
 Usage: seqsim [options]
+
+Options are read from left to right. A later option overrides an earlier one,
+except that the IDs of several --silent options add up.
+
+Options file:
+  --options-file PATH    read the options in the file PATH as if they stood here;
+                         options after this one override them. Each line holds
+                         one option, followed by its value if it takes one. The
+                         value runs to the end of the line and may contain
+                         spaces; quotes have no special meaning. Blank lines and
+                         lines that start with # are skipped. An options file
+                         cannot name another one. Example:
+                             # two units on a slow serial line
+                             --no-tcp
+                             --serial
+                             --baud 9600
+                             --units 1,2
 
 Links (TCP is on unless --no-tcp; both may run at once, sharing the units):
   --listen [ADDR:]PORT   TCP address and port to listen on (default 127.0.0.1:8080;
                          port 0 picks a free port). Only the address given is
                          bound; without this option only loopback is used.
   --no-tcp               no TCP listener
+  --tcp                  take back an earlier --no-tcp
+  --no-serial            take back an earlier --serial or --pty-link
   --serial               serve a pseudo-terminal; its path is printed at start
   --pty-link PATH        also make PATH a symlink to the pseudo-terminal (implies
                          --serial), e.g. the file a Wine COM port is mapped to
@@ -235,9 +344,13 @@
                          the 7-byte StatusReply (0xB0) frame
   --notices              units send StatusNotice (0xB1) frames when a sequence or
                          the front panel changes their state
-  --silent ID[,ID...]    these units act on requests but never answer
+  --silent ID[,ID...]    these units act on requests but never answer; "none"
+                         takes back every earlier --silent
   --shared-answers       units that share an ID all answer a request to it, one
                          reply after the other (default: only the first answers)
+  --no-status-replies    take back an earlier --status-replies
+  --no-notices           take back an earlier --notices
+  --no-shared-answers    take back an earlier --shared-answers
 
 Faults (all may also be changed at run time with the control command "fault"):
   --latency MS           every reply sent MS milliseconds late
@@ -256,8 +369,10 @@
   --control-listen [ADDR:]PORT
                          also accept control commands over TCP (default address
                          127.0.0.1), for test programs that cannot reach a Unix
-                         socket (Windows programs under Wine)
+                         socket (Windows programs under Wine); "off" takes back
+                         an earlier --control-listen
   --no-stdin             do not read control commands from stdin
+  --stdin                take back an earlier --no-stdin
   --idle-gap MS          a partial request frame is given up after MS quiet
                          milliseconds (default 50)
   -h, --help             this text
